Several string table tests can pass without proving what they claim. The fixture's one-cell row and empty-label row come after the closing Workbook tag, so the checks that they add nothing hold even if the reader never reaches them. Other checks are as weak: an unfilled placeholder is never compared with a filled one, and a refused file is only added to an empty table. Put the odd rows inside the sheet and make these checks fail when the behaviour they describe breaks. The string table itself must not change.

The clearest fault is in the fixture. `Sheet` returns a finished document ending in `</Table></Worksheet></Workbook>`, and the fixture then appends the `onlyone` row and `Row("", "no label")` with a plus sign. Both rows therefore land behind the last closing tag, outside the table they are meant to belong to.

That matters because of what the missing-label test concludes from them. It expects `onlyone` to give "#####", and its comment explains the count of 12 by saying that the one-cell row and the empty-label row add nothing. If the reader stops at any of the closing tags, both statements hold without those rows ever having been looked at.

Take a reader that stops at `</Table>` and wrongly stores a lone label with an empty text. With the present fixture it never meets `onlyone`, so the count is 12, the lookup gives "#####" and the test passes. With the row inside the table, the same reader stores an extra entry, the count becomes 13 and the lookup gives an empty text, so both checks fail as they should.

There is a second, smaller difference in that row. It is written by hand as `<Row><Cell><Data>`, while `Row` writes `ss:AutoFitHeight` and `ss:Type` attributes. A reader that depended on the attributes could skip the row for its markup and not for its missing cell. I want the odd row to differ from a whole one in the number of cells and in nothing else.

So I let one helper, `RowOf`, build a row from any list of cells, and `Row` becomes the two-cell case of it. For a label and a text the output is the same string as now, so the sheets made from ordinary pairs are unaffected. `Sheet` gets a second argument for ready-made rows, empty by default, which it places just before `</Table>`. Calls that pass only pairs keep compiling and produce the same document.

I considered inserting the odd rows by searching for `</Table>` in the finished text, but that would make the fixture depend on string surgery. Turning each sheet row into a list of cells would also work, yet every existing pair would then have to be read as a list, and the label and text roles would be less obvious. An optional argument keeps the common call as it is.

Moving the rows is still not quite enough, because a count of 12 cannot show that a row in that position is read at all. I therefore want a test that pairs each odd row with a whole counterpart placed through the same argument. For the one-cell case, `RowOf({"lone"})` must leave a new table at 0 entries, and `Row("lone", "text")` must then bring it to 1 and return "text". The empty label is paired with `named` in the same way.

`AddText` suits that test, since it takes spreadsheet XML already in memory and needs neither a scratch file nor a new name index. I keep the odd row and its whole counterpart in separate sheets. Otherwise a count of 1 would not say which of the two rows had added the entry.

The log check in the missing-label loop has a similar weakness. It searches the log after the lookup, but never establishes that the line was absent before it, so a line written earlier, for instance while loading, would satisfy it. I build the expected line once, require that it is absent before `GetString`, and then require it afterwards. The labels in the loop are all different, so an earlier pass should not write the line that a later pass looks for.

In the expansion table, `third` with the parameters "1" and "2" expects "ab". That result is right when the third parameter is empty, but an implementation that always dropped `%3%` would give "ab" too. With a third parameter "3" the expected text is "a3b", which such an implementation gets wrong. The two cases together pin down the meaning of the empty slot.

The override test looks up `shop`, `new` and `score`, so a label lost during `AddFile` would go unnoticed unless it was one of those. The fixture holds 12 labels, `shop` is replaced and `new` is added, so the count must be 13. I check that number after the successful `AddFile` and again after the failed one, where today only `shop` is looked up. I also expect `welcome` to give "Welcome to Atelier", because a label reference is resolved when the text is fetched and must follow the override.

The lying compressed file is added to a table called `refused` that starts empty, and the count is expected to be 0. Zero is also what an `AddFile` that wiped the table would leave, so the check cannot separate adding nothing from emptying. Adding the same file to the fixture's loaded table does separate them: the count has to stay at 12 and `shop` has to remain "Boutique". I keep the check on the empty table as well.

The flash label test relies on absence in the same way. A label missing from the list may have been filtered by `GetFlashLabels`, or its row may never have been read. Checking that the table holds 4 entries and that `flashintro` returns "c" before asking for the list rules out the second explanation, and the comparison of names stays as it is.

All the new expectations rest on what the table's interface and the existing comments already promise, so the program should need no change. The one point to confirm by running the tests is that the reader treats the odd rows inside the table as the comments say. If it does not, the failure is a real finding about the reader and not a reason to move the rows back out. I also leave the odd rows last in the sheet, so the order in which the rows are met is the same as now.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// The label cell comes first and the text cell second; both are pasted in as is, so escapes such
-// as &amp; reach the table's reader undecoded.
+// A row of the given cells. They are pasted in as is, so escapes such as &amp; reach the table's
+// reader undecoded. A row short of a cell has the same markup as a whole one and differs from it
+// in nothing else.
+std::string RowOf(const std::vector<std::string>& cells) {
+    std::string out = "<Row ss:AutoFitHeight=\"0\">\n";
+    for (const auto& cell : cells) out += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>\n";
+    return out + "</Row>\n";
+}
+
+// A whole row: the label cell comes first and the text cell second.
 std::string Row(const std::string& label, const std::string& text) {
-    return "<Row ss:AutoFitHeight=\"0\">\n<Cell><Data ss:Type=\"String\">" + label +
-           "</Data></Cell>\n<Cell><Data ss:Type=\"String\">" + text + "</Data></Cell>\n</Row>\n";
+    return RowOf({label, text});
 }
 
 // Wraps the rows in the Workbook, Worksheet and Table elements; the rows keep the order given.
-std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows) {
+// Ready-made rows, such as those short of a cell, go in oddRows and stand last inside the table.
+std::string Sheet(const std::vector<std::pair<std::string, std::string>>& rows, const std::string& oddRows = "") {
     std::string out = "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>\n";
     for (const auto& [label, text] : rows) out += Row(label, text);
-    return out + "</Table></Worksheet></Workbook>\n";
+    return out + oddRows + "</Table></Worksheet></Workbook>\n";
 }
 
 class StringTableTest : public ::testing::Test {
@@ -50,8 +58,10 @@
                                                         {"unknown", "a%nolabel%b"},
                                                         {"amp", "Salt &amp; Pepper &lt;3"},
                                                         {"open", "50%"},
-                                                        {"unclosed", "Hello %1 and %2!"}}) +
-                                      "<Row><Cell><Data>onlyone</Data></Cell></Row>" + Row("", "no label"));
+                                                        {"unclosed", "Hello %1 and %2!"}},
+                                                      // Inside the table, where the reader has to
+                                                      // meet them and pass them over.
+                                                      RowOf({"onlyone"}) + Row("", "no label")));
         // The file sits under run/assets, yet the table loads it as plain "strings.xml", so the
         // index must already know the file.
         BuildNameIndex();
@@ -78,7 +88,9 @@
         {"greeting", {"%nolabel%", "x"}, "Hello  and x!"},
         {"welcome", {}, "Welcome to Boutique"},
         {"nested", {}, "[Welcome to %shop%]"},
+        // "%3%" is empty without a third parameter and gives that parameter when there is one.
         {"third", {"1", "2"}, "ab"},
+        {"third", {"1", "2", "3"}, "a3b"},
         {"amp", {}, "Salt & Pepper <3"},
         {"open", {}, "50%"},
     };
@@ -95,14 +107,40 @@
     // A placeholder runs to the next "%", so an unclosed one swallows the text after it.
     for (const char* label : {"sixth", "unknown", "nosuchlabel", "onlyone", "unclosed"}) {
         // Every failure gives the same "#####" text, and the log line names the label, so one run
-        // proves both for each case.
+        // proves both for each case. The line must not be there before the lookup, or finding it
+        // afterwards would say nothing about the lookup.
+        const std::string line = std::string(" ##### : Missing string for label '") + label + "'";
+        EXPECT_EQ(files_.Log().find(line), std::string::npos) << label;
         EXPECT_STREQ(table_.GetString(label).CStr(), "#####") << label;
-        EXPECT_NE(files_.Log().find(std::string(" ##### : Missing string for label '") + label + "'"), std::string::npos)
-            << label;
+        EXPECT_NE(files_.Log().find(line), std::string::npos) << label;
     }
     // Twelve is the count of labelled rows: the one-cell row, the empty-label row and the failed
     // lookups add nothing.
     EXPECT_EQ(table_.GetCount(), 12u);
+}
+
+// Each odd row is paired with the same row made whole, at the same place in the sheet. The whole
+// row must arrive, which proves that the odd one was within the reader's reach and was passed over.
+TEST_F(StringTableTest, OddRowsAddNothingWhereWholeRowsAdd) {
+    const struct {
+        const char* name;
+        std::string odd;
+        std::string whole;
+        const char* label;
+    } cases[] = {
+        {"one cell", RowOf({"lone"}), Row("lone", "text"), "lone"},
+        {"empty label", Row("", "text"), Row("named", "text"), "named"},
+    };
+    for (const auto& c : cases) {
+        TStringTable table;
+        const std::string odd = Sheet({}, c.odd);
+        table.AddText(odd.c_str(), odd.size());
+        EXPECT_EQ(table.GetCount(), 0u) << c.name;
+        const std::string whole = Sheet({}, c.whole);
+        table.AddText(whole.c_str(), whole.size());
+        EXPECT_EQ(table.GetCount(), 1u) << c.name;
+        EXPECT_STREQ(table.GetString(c.label).CStr(), "text") << c.name;
+    }
 }
 
 // A later file replaces same-label entries and adds new ones while the others stay. A failed
@@ -114,7 +152,13 @@
     EXPECT_STREQ(table_.GetString("shop").CStr(), "Atelier");
     EXPECT_STREQ(table_.GetString("new").CStr(), "New");
     EXPECT_STREQ(table_.GetString("score", "1").CStr(), "Score: 1");
+    // A reference to the replaced label follows the new text.
+    EXPECT_STREQ(table_.GetString("welcome").CStr(), "Welcome to Atelier");
+    // The fixture's twelve labels and "new": a label lost on the way would show here even though
+    // no line looks it up.
+    EXPECT_EQ(table_.GetCount(), 13u);
     EXPECT_FALSE(table_.AddFile("missing.xml"));
+    EXPECT_EQ(table_.GetCount(), 13u);
     EXPECT_STREQ(table_.GetString("shop").CStr(), "Atelier");
     EXPECT_FALSE(table_.Load("missing.xml"));
     EXPECT_EQ(table_.GetCount(), 0u);
@@ -144,6 +188,11 @@
     // AddFile still reports success on the lying file, but the refused data adds no strings.
     EXPECT_TRUE(refused.AddFile("lying.xml"));
     EXPECT_EQ(refused.GetCount(), 0u);
+    // An empty table looks the same whether the file added nothing or emptied it, so the lying
+    // file also goes into the fixture's table, which must keep its twelve labels.
+    EXPECT_TRUE(table_.AddFile("lying.xml"));
+    EXPECT_EQ(table_.GetCount(), 12u);
+    EXPECT_STREQ(table_.GetString("shop").CStr(), "Boutique");
 }
 
 // "flashintro" is left out, while the three other labels are listed in byte order ("F" before
@@ -154,6 +203,10 @@
     BuildNameIndex();
     TStringTable table;
     ASSERT_TRUE(table.Load("s.xml"));
+    // All four rows are in the table, so a label absent from the list was left out by
+    // GetFlashLabels and not lost while reading the sheet.
+    EXPECT_EQ(table.GetCount(), 4u);
+    EXPECT_STREQ(table.GetString("flashintro").CStr(), "c");
     std::list<TString> labels;
     table.GetFlashLabels(&labels);
     std::vector<std::string> names;
